The score history tests' helper for starting the game on a later day always moves one day ahead, so a player who leaves the game closed for a while is hard to express. Let a test stay away several days, and check that such an absence starts a fresh, empty window on the day of return.

`NextDay` moves the fake clock with `AdvanceDays(1)`, reboots and returns the new `ScoreStats` instance. Every call therefore includes a start of the game, and two calls in a row mean two starts on consecutive days. A player who wins, does not open the game the next day and comes back later takes a different route: no start ever runs on the day in between. `WindowHolds` is documented as requiring today in the window and a win on every day before it, so the result should be a new window, and that is worth pinning down directly.

I give `NextDay` a `days` parameter with a default of 1 and pass it on to `AdvanceDays`. Calls without an argument still move the clock by one day. A test could instead move `h.clock()` and reboot by itself, but that would repeat the order the helper exists to guarantee: the clock moves first, so that the new start already sees the later date. A second helper would repeat the same steps for one different number.

The new case covers two lengths of absence. The harness clock starts on 2026-1-1. After a win of 300 on that day, calling `NextDay()` twice reaches 2026-1-3 with a start on 2026-1-2, whereas `NextDay(2)` reaches the same date with no start in between. The window should then begin on "2026-1-3" with seven scores of 0, and `scoreDataList` should be empty. Next comes a win of 400 on the third day, followed by `NextDay(ScoreStats::WINDOW_DAYS)`. That window runs from 2026-1-3 to 2026-1-9, so moving 7 days lands on 2026-1-10, the first date outside it. The fresh window should begin there, again without wins.

I check the first date, all seven scores and the stored list after both absences, because a new window that still carried an old win would be wrong as well. I leave the log text out of this case, since the outcome for the player is what matters here. Each reboot replaces the engine, so `thirdDay` must not be used once the second absence begins, and the later checks go through `tenthDay`.

@@ -29,10 +29,11 @@
 
 class ScoreStatsTest : public ::testing::Test {
   protected:
-    // The next day's start of the game on the same data.
-    ScoreStats& NextDay() {
+    // The next day's start of the game on the same data; with more days, the first start after an
+    // absence, with none on the days between.
+    ScoreStats& NextDay(int days = 1) {
         // The clock moves before the reboot, so the new start already sees the later date.
-        h.clock().AdvanceDays(1);
+        h.clock().AdvanceDays(days);
         h.Reboot();
         return *ScoreStats::Instance();
     }
@@ -83,6 +84,22 @@
     EXPECT_TRUE(thirdDay.scoreDataList.empty());
 }
 
+TEST_F(ScoreStatsTest, AnAbsenceStartsANewWindowOnTheDayOfReturn) {
+    ScoreStats::Instance()->SetTodayScore(300, 120, 200);
+    // The game is not started on the second day, which therefore has no win.
+    ScoreStats& thirdDay = NextDay(2);
+    EXPECT_EQ(thirdDay.Get7DaysStatus().front().date, "2026-1-3");
+    EXPECT_EQ(Scores(thirdDay.Get7DaysStatus()), std::vector<int>(7, 0));
+    EXPECT_TRUE(thirdDay.scoreDataList.empty());
+
+    // The third day's window ends on the ninth, so the tenth is the first day outside it.
+    thirdDay.SetTodayScore(400, 110, 190);
+    ScoreStats& tenthDay = NextDay(ScoreStats::WINDOW_DAYS);
+    EXPECT_EQ(tenthDay.Get7DaysStatus().front().date, "2026-1-10");
+    EXPECT_EQ(Scores(tenthDay.Get7DaysStatus()), std::vector<int>(7, 0));
+    EXPECT_TRUE(tenthDay.scoreDataList.empty());
+}
+
 TEST_F(ScoreStatsTest, AWinKeepsOfTheListOnlyTodaysBestWinsAndItsFastest) {
     // The 50-point win is the fastest at 20 seconds, which is why it outlives better scores below.
     std::vector<ScoreData> stored{{900, 80, 300, "2026-1-1"}, {50, 70, 20, "2026-1-1"}};
